Wildcard patterns in directory listings miss names they should find. "?" is meant to stand for one character, but it takes one byte, so "?.txt" does not find "é.txt" when the name is in UTF-8. A pattern such as "*b" also misses a file called "*ab", because the name itself contains an asterisk. Both should be found. Names that are not valid UTF-8 should still be matched byte by byte.

MatchWildcard walks the pattern and the name with two indices, p and n, and keeps one back-tracking point, starP and starN. Its first branch handles both '?' and an equal literal, and it advances each index by one. For '?' this means one byte of the name, whatever character that byte belongs to. The same branch also runs before the test for '*', so a '*' in the pattern that meets a literal '*' in the name is consumed as an ordinary equal character, and no back-tracking point is recorded.

Two inputs show the effect. With "?.txt" and "é.txt", where é is the bytes C3 A9, '?' takes C3, then '.' is compared with A9, no star has been seen, and the result is false. With "*b" and "*ab", the first branch pairs the two asterisks, 'b' then fails against 'a', starP is still npos, and the result is false again. The listing reader skips any name for which MatchWildcard returns false, so a client is simply not shown these files.

I will test the pattern's '*' first, then '?', then the literal. Testing '*' first loses no match, because a star can cover an asterisk in the name as well as anything else. For '?' I need the length of the character at n, so a small helper reads the UTF-8 lead byte and checks that the continuation bytes follow. Where they do not, it answers 1, so a Latin-1 name still matches as it does now. Converting both strings to code points up front would also work, but it would allocate for each name in a directory and would need its own rule for malformed bytes. Literals can stay a byte comparison, since equal characters have equal bytes.

The back-tracking step has to follow the same rule. If starN moved one byte at a time, it could stop inside é, and a following '?' would then count the leftover byte A9 as a character of its own. So starN also advances by whole characters. One consequence is that a star no longer ends in the middle of a valid character, so a pattern whose literal part begins with a stray continuation byte stops matching there. I accept that, because such a pattern is not valid UTF-8 itself.

With the new order, "?.txt" takes both bytes of é and matches, while "??.txt" no longer matches "é.txt", which it does today only because é has two bytes. "*b" records the star at 0, steps past '*' and 'a', and matches "*ab". Tests should pin down those three results, plus "?.txt" against a name with the single byte E9 before ".txt", which must keep matching. A letter written with a separate combining accent still counts as two characters, because the helper measures code points.

@@ -21,6 +21,23 @@
 constexpr std::time_t kSixMonths = 31556952 / 2;
 // A clock a little ahead of the server's does not make its files look old.
 constexpr std::time_t kAheadAllowed = 60 * 60;
+
+// How many bytes the UTF-8 character at `at` takes in `name`; 1 where the bytes form none, so that a name in
+// another encoding counts byte by byte.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 }  // namespace
 
@@ -92,15 +109,20 @@
   // Greedy matching with one back-tracking point, the last "*" seen.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // "*" comes first: it is a wildcard even where the name holds a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
